Dragging the "zenglianqi" tool over the face has no effect on the skin, so the player gets no sign that the tool does anything there. It should leave small beads of moisture on the face, at the point where the tool's particle comes out. The beads should stay few and spaced apart, and each should run down, fade and disappear by itself after a few seconds. The towel should wipe off beads it passes over, with its usual sound. Tools that paint on the face should also clear beads under the brush, so that old beads do not sit on fresh paint there.

Each move of a drag is dispatched by tool name in onToolDropMoved, where "niezi" goes to onTweezersMoved and "mianmo" goes to onFaceMaskMoved. There is no branch for "zenglianqi", so a move of that tool calls no handler and touches no face node. The tool probably still follows the finger with its particle and loop sound, which makes the missing result more noticeable. The player sees and hears something working, yet the skin afterwards is the same as before.

I want the result to be visible but light. Much of the treatment's state probably lives in the opacity of existing face nodes, and other handlers compare those values. If this tool changed the opacity of the wet patches or the dirt, it would alter what the sprayer and the towel can do next. Small extra sprites with their own name avoid that, because no handler that looks for patches, spots or hairs would mistake them for its own nodes.

The beads go on the "ximiannai" layer as children of that node. It is the layer that the comment above paintFace names as shared by the cleanser, sprayer, face mask and skin cream, so it covers the skin that the player treats. As children, the beads follow the layer when the girl is scaled or moved, and I need no list of them elsewhere. For the picture I reuse "1/2/lianshi.png", which the falling drops probably use already, so no new asset is needed.

The place of a bead has to match what the player sees. getToolTip gives a point near the picture's upper left corner, moved in by an inset, and that is not where this tool's particle sits. The entry returned by findToolEffect carries the position as the fractions fx and fy, so I compute the point from those fractions, the picture's content size and its scale. If there is no picture or no entry, the point is the finger itself.

I measure that point from the touch and not from the picture's current world position. The handlers run before the picture is moved to the new touch location, as far as I can tell, so the picture's own transform would lag one move behind. Working from touch->getLocation() and treating the picture as centred on the finger is the assumption getToolTip already makes, and the test for this bar relies on that method with the same kind of finger.

Here is an example, assuming the tool's fractions are 0.25 and 1.0, which should be checked against its table entry. With a 200 by 100 picture at scale 1 and the finger at (500, 300), the point is (450, 350). Today that move creates nothing on the face. With the new branch, if (450, 350) lies on the layer, one bead appears there. At scale 0.5 the same finger gives (475, 325).

Touch moves arrive in quick succession, so a bead per move would turn into a smear. A new bead is therefore refused when an existing one is closer than 40 units on both axes, measured in the layer's own space. Continuing the example with an unscaled layer, moving the finger to (510, 300) gives a gap of 10 and no bead. Moving it to (540, 300) gives a gap of exactly 40, which is not less than 40, so a second bead is added.

There is also a ceiling of 12 beads at a time. When 12 are present, further moves add none until one has gone, which bounds the number of nodes and running actions however long the player drags. I prefer refusing new beads to removing the oldest one, because a bead vanishing far from the finger would look like a fault. The spacing test and the count share one pass over the layer's children, so the cost per move stays small.

Each bead cleans up after itself. It starts at kJustAppeared, fades to kPresent in half a second, rests for 2 seconds, then falls 60 units while fading to 0 in 1 second, and RemoveSelf takes it off the layer. That is 3.5 seconds in total. Because the sequence runs on the bead, letting go of the tool or losing the drag to the system needs no extra work, and no new state has to be kept in the class, whose header stays as it is.

The starting opacity matters for a small reason. getIsClickNodeRect answers false for a fully transparent node, so a bead created at 0 could not be wiped until its fade had begun. Starting at 2 keeps it almost invisible, yet makes it wipeable at once. At the other end, a bead that has faded to 0 is about to remove itself, so it does no harm that the towel no longer finds it.

The towel is the natural counterpart, since its job is drying. I do the wiping right after its tip is known, before the handler looks for the "lianshi" node, because that lookup returns early when the node is missing and beads do not depend on it. The test uses a square of side 80 around the tip, as a bead at scale 0.4 is too small to hit reliably with a single point. When something is wiped, "shua.mp3" goes through onPlayEffect, which already limits how often a drag sound plays.

Painting needs attention too. Beads are children of the layer, so they are drawn above the canvas, and fresh foam or cream would otherwise appear underneath an old bead. paintFace is where a stroke reaches the canvas, so clearing beads there covers its callers without a change in each handler. The square has a side of twice the brush radius, which is 100 for the face brush and 20 for the eye cream brush. It always looks at the "ximiannai" layer, even when another layer is being painted.

One limit is deliberate. onDrawImage is called with its last argument true, so a stroke also fills the gap between two touch points, while the beads are cleared only around the current point. A very fast stroke can therefore pass over a bead without removing it. I accept that, since the bead leaves within seconds anyway. Wiping also walks over a copy of the child list, because removing a bead changes the layer's own vector during the loop.

A test should drag the tool over the face and find one child of "ximiannai" named "steam"-free and neutral, that is "mist_bead", at the converted point. It should also check that a short move adds none, that a point off the layer adds none, and that the count stops at 12. After a little more than 3.5 seconds the layer should hold no beads. Finally, a towel move and a paint move over a bead should each remove it, while a bead well outside their reach stays.

@@ -9,7 +9,9 @@
 #include "steps/spa/mask_tool_view.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <vector>
 
 #include "app/mivo_layout.h"
 #include "app/mivo_reader_manager.h"
@@ -41,6 +43,18 @@
 constexpr int kEyeCreamBrushRadius = 10;
 
 const char* const kDripName = "drip";
+// Beads of moisture lie on this layer of the face until they run off or are wiped away. They are
+// found by their name, like the drips.
+const char* const kMistedLayer = "ximiannai";
+const char* const kBeadName = "mist_bead";
+const char* const kBeadPicture = "1/2/lianshi.png";
+constexpr int kMaxBeads = 12;
+constexpr float kBeadScale = 0.4f;
+constexpr float kBeadSpacing = 40;        // in the layer's own units
+constexpr float kBeadRestSeconds = 2.0f;  // how long a bead lies still before it runs down
+constexpr float kBeadRunSeconds = 1.0f;
+constexpr float kBeadRunLength = 60;
+constexpr float kTowelReach = 80;  // side of the square around the towel's tip that dries beads
 const char* const kPluckedTweezers = "1/1/dh7.png";
 const char* const kOpenTweezers = "1/1/dh6.png";
 
@@ -102,6 +116,65 @@
 const ToolEffect* findToolEffect(const std::string& name) { return findToolEntry(kToolEffects, name); }
 
 void playNow(const char* file) { MivoSoundManager::getInstance()->onPlayEffect(file); }
+
+/// The world point where the particle of the tool `name` comes out, taking the picture as centred
+/// on the finger. Without a picture or a particle it is the finger itself.
+eng::Vec2 getEffectPoint(eng::Touch* touch, const eng::Node* picture, const std::string& name) {
+    // The touch is used and not the picture's own position, which is still that of the last move.
+    const eng::Vec2 at = touch->getLocation();
+    const ToolEffect* effect = findToolEffect(name);
+    if (!picture || !effect) return at;
+    const eng::Size size = picture->getContentSize();
+    return {at.x + (effect->fx - 0.5f) * size.width * picture->getScaleX(),
+            at.y + (effect->fy - 0.5f) * size.height * picture->getScaleY()};
+}
+
+/// Leaves a bead of moisture on the skin at a world point, unless the point is off the skin, a
+/// bead is already close by or the skin holds kMaxBeads of them.
+void leaveBead(const MivoBaseView& view, eng::Node* skin, eng::Vec2 point) {
+    if (!view.getIsClickNode(skin, point)) return;
+    const eng::Vec2 at = skin->convertToNodeSpace(point);
+    int beads = 0;
+    for (const eng::Node* child : skin->getChildren()) {
+        if (child->getName() != kBeadName) continue;
+        const eng::Vec2 gap = child->getPosition() - at;
+        if (std::abs(gap.x) < kBeadSpacing && std::abs(gap.y) < kBeadSpacing) return;
+        ++beads;
+    }
+    if (beads >= kMaxBeads) return;
+    eng::Sprite* bead = eng::Sprite::create(kBeadPicture);
+    if (!bead) return;
+    bead->setName(kBeadName);
+    bead->setPosition(at);
+    bead->setScale(kBeadScale);
+    // Not 0, because a fully transparent node is never hit and so could not be wiped.
+    bead->setOpacity(kJustAppeared);
+    skin->addChild(bead);
+    // The bead removes itself at the end, so the end of the drag has nothing to clean up.
+    auto runDown = eng::Spawn::create({eng::MoveBy::create(kBeadRunSeconds, {0, -kBeadRunLength}),
+                                       eng::FadeTo::create(kBeadRunSeconds, 0)});
+    bead->runAction(eng::Sequence::create({
+        eng::FadeTo::create(kFadeSeconds, kPresent),
+        eng::DelayTime::create(kBeadRestSeconds),
+        runDown,
+        eng::RemoveSelf::create(),
+    }));
+}
+
+/// Removes the beads that a square of side `reach` around a world point meets; true when there
+/// was one.
+bool wipeBeads(const MivoBaseView& view, eng::Node* skin, eng::Vec2 point, float reach) {
+    if (!skin) return false;
+    bool wiped = false;
+    // A copy, because removing a bead changes the skin's own list.
+    const std::vector<eng::Node*> children = skin->getChildren();
+    for (eng::Node* child : children) {
+        if (child->getName() != kBeadName || !view.getIsClickNodeRect(child, point, reach)) continue;
+        child->removeFromParent();
+        wiped = true;
+    }
+    return wiped;
+}
 
 /// Fades a node to `opacity`, then runs `then`.
 void fadeThen(eng::Node* node, uint8_t opacity, std::function<void()> then) {
@@ -228,6 +301,7 @@
     else if (name == "qudoubi") onPimplePenMoved(touch);
     else if (name == "xiaoduping") onDisinfectantMoved(touch);
     else if (name == "niezi") onTweezersMoved(touch);
+    else if (name == "zenglianqi") leaveBead(*this, getFacePart(kMistedLayer), getEffectPoint(touch, droppingView.get(), name));
     else if (name == "mianmo") onFaceMaskMoved(touch);
     else if (name == "hufushuang") onSkinCreamMoved(touch);
     else if ((name == "shuiguo1" || name == "shuiguo2") && onSliceMoved(touch)) return;
@@ -237,6 +311,8 @@
 // The cleanser, sprayer, face mask and skin cream all paint the "ximiannai" layer on the same
 // canvas and differ in the brush picture, so a later tool paints over what an earlier one left.
 void MaskToolView::paintFace(const char* layer, eng::Vec2 at, const char* canvas, const char* brush, int radius) {
+    // Beads are drawn above the canvas, so those under the brush go before the paint is laid.
+    wipeBeads(*this, getFacePart(kMistedLayer), at, radius * 2.0f);
     auto* sprite = dynamic_cast<eng::Sprite*>(getFacePart(layer));
     MivoDrawManager::getInstance()->onDrawImage(sprite, at, canvas, brush, DRAW_CLEAR, radius, true);
 }
@@ -299,6 +375,8 @@
     // wipes 80 above the finger.
     const float lift = droppingView ? (droppingView->getContentSize().height / 2 - 20) * droppingView->getScaleY() : 0;
     const eng::Vec2 tip(at.x, at.y + lift);
+    // Beads do not depend on the wet patches, so they are dried before the patches are looked up.
+    if (wipeBeads(*this, getFacePart(kMistedLayer), tip, kTowelReach)) onPlayEffect("shua.mp3");
     onCloseEye(true);
     eng::Node* patches = getFacePart("lianshi");
     if (!patches) return;
